The picture checks in the about panel tests repeat themselves. The size of the image that a step is drawn on and the place of the item's origin are written out as bare numbers in the drawing helper and again in the tests that read the result. The walk over an image's pixels is also spelled out three times, each with its own bounds. Someone who changes one copy can easily miss another, and a check would then look at the wrong pixels. State each of these once, and keep every check, limit and failure message as it is.

The picture tests all rest on one convention: Picture draws a step on a transparent image of 300 by 200 pixels, with the item's origin moved to (50, 50). That convention is stated only by the numbers in Picture and its comment. The tests that read the image have to know the same numbers, so they write them again.

The origin appears in the translate call, in the rectangle where the logo test looks for the front face, and in the translation of each step's area in EveryPictureLiesWithinItsArea. The size appears in the QImage constructor, in the rectangle that the quarter-turn check counts over, and in the rectangle that must contain each area. If someone enlarged the image in Picture alone, the quarter-turn check would still count only the old 300 by 200 part. It could then pass while pixels outside that part go uncounted.

The second repetition is the pixel walk. Difference, Opaque and the blue lambda in the text test each have a nested loop over y and x. Two of them run from 0 to below a width and height, while Opaque runs from top to bottom and from left to right with inclusive bounds. All three are correct today, but a reader has to check each set of bounds separately, and the interesting part, which is what happens to a pixel, sits inside the scaffolding.

I name the convention first: kCanvas is the QRect (0, 0, 300, 200) and kOrigin is the QPoint (50, 50), next to kHalfTurn. A QRect suits the first one better than a QSize, because both tests that need the size need it as a rectangle, and Picture can take kCanvas.size() for its image. The QRect and QPoint constructors are constexpr, so the two constants match the one already there.

For the walk I add ForEachPixel, which takes a QRect and calls a visitor with x and y. It passes positions and not colours because Difference has to read two images at the same position. On top of it, Count takes an image, an area and a test on a QRgb. Opaque then only says that alpha is above 0, and MidnightBlue only says that the colour equals qRgb(25, 25, 112).

I considered expressing Opaque and the blue count through Count alone and leaving the loop in Difference as it is. That would still leave two copies of the walk, and Difference has the most deeply nested loop of the three. The reverse, with only ForEachPixel and no Count, would repeat the counter variable and the return in both counting helpers. Two small templates are the least that removes both repetitions. They stay static members of the fixture, beside the helpers that use them.

The bounds need the most care. QRect's right() and bottom() are inclusive, so ForEachPixel compares with <=, as Opaque does now. For the rectangle (50, 50, 3, 2), right() is 52 and bottom() is 51. The present Opaque visits x from 50 to 52 and y from 50 to 51, which is six pixels, and the new one visits the same six in the same order. For the whole image, image.rect() starts at (0, 0) and ends at width - 1 and height - 1, so the blue count still covers 300 times 200 pixels, 60000 in all.

Difference compares images that may differ in size. Today it starts at 255 when the sizes differ and then walks up to the smaller width and the smaller height. The intersection a.rect() & b.rect() gives exactly that overlap, since both rectangles start at (0, 0). With images of 4 by 3 and 3 by 5 pixels, the present loops visit x from 0 to 2 and y from 0 to 2, and the intersection is (0, 0, 3, 3), which gives the same nine positions. The result is 255 in both versions, because no channel can differ by more. If one image is empty, the intersection is empty too, and the walk visits nothing, just as now.

The area test keeps its order, which matters. ASSERT_TRUE on kCanvas.contains(area) still comes before the first call of Opaque, so no pixel outside the image is read. An area of (-10, -5, 80, 40) in item coordinates becomes (40, 45, 80, 40) under either version, because translated(kOrigin) adds 50 to both coordinates. Its right edge is 119 and its bottom edge is 84, so it lies inside the canvas. An area starting at x = -60 would land at -10 and fail the assertion, as it does today.

In the logo test, the rectangle built from kOrigin and face.size() equals the one now built from four numbers, since size() holds the same width and height. The tolerance of 2, the limit of face.height() * 10 for the edge-on picture and the threshold of 20 blue pixels all stay, as do the messages.

No new include is needed. QRect and QPoint come with the Qt headers in use, since the tests already work with QRect and QImage. std::min drops out of Difference, but std::max remains there, so <algorithm> is still required. The comment above Picture names the literal (50, 50), so I reword it to refer to kOrigin and kCanvas.

This calls for no new test, because the helpers are exercised by the three picture tests that already use them. What those tests must go on pinning down is the front face within rounding, its mirror image at half a turn, the blue edge only when turned, and the transparent ring inside each area. A wrong bound in ForEachPixel would probably show first in that ring check, which compares the opaque count of the whole area with the count of the area shrunk by one pixel on each side.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kHalfTurn = TurnFrames::kPerTurn / 2;
+
+// The image a step's picture is drawn on, and where the item's origin lies in it.
+constexpr QRect kCanvas(0, 0, 300, 200);
+constexpr QPoint kOrigin(50, 50);
 
 TEST(TurnFrames, AnAngleShowsTheNearestStep) {
     const double step = 360.0 / TurnFrames::kPerTurn;
@@ -59,34 +63,45 @@
     app::TurningItem& text() { return dynamic_cast<app::TurningItem&>(*f().T3D); }
     app::TurningItem& logo() { return dynamic_cast<app::TurningItem&>(*f().Image3D1); }
 
-    // A step's picture drawn with the item's origin at (50, 50) of a transparent image.
+    // A step's picture drawn with the item's origin at kOrigin of a transparent kCanvas.
     static QImage Picture(app::TurningItem& item, int step) {
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kCanvas.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.translate(50, 50);
+        painter.translate(kOrigin);
         item.frames().paint(painter, step);
         return image;
+    }
+    // Calls visit(x, y) for every pixel position of the area, row by row.
+    template <class Visit>
+    static void ForEachPixel(const QRect& area, Visit visit) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+        }
     }
     // The largest difference of any channel of any pixel.
     static int Difference(const QImage& a, const QImage& b) {
         int most = a.size() == b.size() ? 0 : 255;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                    most = std::max(most, std::abs(d));
-                }
+        ForEachPixel(a.rect() & b.rect(), [&](int x, int y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+                most = std::max(most, std::abs(d));
             }
-        }
+        });
         return most;
     }
+    // How many pixels within the area have a colour that matches() accepts.
+    template <class Matches>
+    static int Count(const QImage& image, const QRect& within, Matches matches) {
+        int count = 0;
+        ForEachPixel(within, [&](int x, int y) { count += matches(image.pixel(x, y)); });
+        return count;
+    }
     static int Opaque(const QImage& image, const QRect& within) {
-        int count = 0;
-        for (int y = within.top(); y <= within.bottom(); ++y) {
-            for (int x = within.left(); x <= within.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-        }
-        return count;
+        return Count(image, within, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
+    static int MidnightBlue(const QImage& image) {
+        return Count(image, image.rect(), [](QRgb pixel) { return pixel == qRgb(25, 25, 112); });
     }
 
     // Counts the repaints of the panel.
@@ -142,25 +157,18 @@
 
 TEST_F(AboutPanelTest, TheLogoFacesFrontAtFirstAndShowsItsMirrorHalfwayRound) {
     const QImage face = f().Image3D1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect where(50, 50, face.width(), face.height());
+    const QRect where(kOrigin, face.size());
     // Within rounding: the turn is computed in single precision.
     EXPECT_LE(Difference(Picture(logo(), 0).copy(where), face), 2);
     EXPECT_LE(Difference(Picture(logo(), kHalfTurn).copy(where), face.mirrored(true, false)), 2);
-    const int edgeOn = Opaque(Picture(logo(), TurnFrames::kPerTurn / 4), QRect(0, 0, 300, 200));
+    const int edgeOn = Opaque(Picture(logo(), TurnFrames::kPerTurn / 4), kCanvas);
     EXPECT_LT(edgeOn, face.height() * 10) << "a quarter turn shows the logo edge on";
 }
 
 TEST_F(AboutPanelTest, TheTextShowsItsMidnightBlueEdgeOnlyWhenTurned) {
-    const auto blue = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(25, 25, 112);
-        }
-        return count;
-    };
-    EXPECT_EQ(blue(Picture(text(), 0)), 0) << "facing front, the face hides the edge";
-    EXPECT_GT(blue(Picture(text(), TurnFrames::kPerTurn / 10)), 20);
-    EXPECT_GT(blue(Picture(text(), kHalfTurn + TurnFrames::kPerTurn / 10)), 20) << "and from behind";
+    EXPECT_EQ(MidnightBlue(Picture(text(), 0)), 0) << "facing front, the face hides the edge";
+    EXPECT_GT(MidnightBlue(Picture(text(), TurnFrames::kPerTurn / 10)), 20);
+    EXPECT_GT(MidnightBlue(Picture(text(), kHalfTurn + TurnFrames::kPerTurn / 10)), 20) << "and from behind";
 }
 
 // The picture of each step is made within the area the item repaints for it: a ring of
@@ -170,8 +178,8 @@
         for (int step = 0; step < TurnFrames::kPerTurn; ++step) {
             SCOPED_TRACE(step);
             const QImage picture = Picture(*item, step);
-            const QRect area = item->frames().area(step).toRect().translated(50, 50);
-            ASSERT_TRUE(QRect(0, 0, 300, 200).contains(area));
+            const QRect area = item->frames().area(step).toRect().translated(kOrigin);
+            ASSERT_TRUE(kCanvas.contains(area));
             const int inside = Opaque(picture, area.adjusted(1, 1, -1, -1));
             EXPECT_GT(inside, 0);
             EXPECT_EQ(Opaque(picture, area) - inside, 0) << "drawn up to the area's edge";
